The table of header options is hard to read and easy to get wrong. Most entries spell out their own small matching function and a full action function just to compare one keyword and set one field. Whether a keyword must be the whole line or only its beginning is therefore buried in code. The wording for one or two students is split over two entries that look the same keyword up repeatedly. Make the table show at a glance each keyword, how it is matched and what it sets. Questionnaires must give exactly the same settings as today.

The header options live in kKeywordTests, an array of KeywordTest whose two members are both function pointers: Matches decides whether a form is concerned, and Apply changes the RunSettings. The design is sound, but the way it is written hides the information a maintainer needs. To learn that ORDRE must be the whole form while NOM only has to begin it, I have to read the body of a lambda and notice whether it says == or StartsWith.

That difference matters. A header line such as "Ordre du jour" normalizes to ORDREDUJOUR, and because the ORDRE entry uses ==, the line leaves InOrder alone. A line such as "Nombre de questions" becomes NOMBREDEQUESTIONS, and because the NOM entry uses StartsWith, it does replace NameLabel. Someone who adds a keyword by copying a neighbouring entry chooses one of these behaviours, perhaps without noticing that there was a choice.

The second cost is volume. Twelve of the actions do nothing but assign a constant to one field: InOrder, Font, Mark, Correction, OptionsMenuEnabled or Chrono. Each still needs a lambda with three parameters, two of them unnamed because they are unused. Two more, for NOM and CHEMINDERECHERCHE, only store OptionValue(f) in one field. The part that differs between these entries is a few words inside a long line of boilerplate.

The third awkwardness is the pair of entries for the number of students. Both go through IsStudentsKeyword, which calls FindStudentsKeyword and compares the count, and each action then calls FindStudentsKeyword again to choose the caption. The count is thus written in the test, written again in the action, and also held by the StudentsKeyword that the lookup returns.

I want an entry to be data wherever it can be. KeywordTest gets a Kind, a Keyword and the Apply pointer it already has, and Matches becomes a const member function that interprets the first two. Kind is a small enumeration with three values: Whole for equality, Start for a prefix, and Students for the family of forms that FindStudentsKeyword knows. Keeping the name Matches with the same parameter means that test.Matches(form) still reads the same. The functions that walk the table, ApplyOptionLine and TakenAsOption, probably need no change for that reason.

For the simple actions I use two function templates. Assign takes a pointer to a member of RunSettings and a value as template parameters and stores one in the other; TakeValue takes only the member and stores OptionValue(f) in it. Each instantiation is an ordinary function with the signature that Apply expects, so the table keeps plain function pointers and the remark that its lambdas cannot capture anything stays true. The pointer and the value are checked at compile time: Assign with &RunSettings::Font and an Evaluation would not compile.

I considered putting the member and the value into KeywordTest itself. The fields have different types, namely bool, FontSize, Evaluation and Cp1252String, so that would need a variant or a set of optional members, and the entries with real logic would still need a function. Another possibility is two tables, one for simple keywords and one for the rest. I reject it because the order of the single table is significant: a line may satisfy several tests and the later ones win. Splitting it would spread that order over two places.

The entries with more than one assignment keep their lambdas. FENETRE checks the size before it calls substr, the two correction entries each set one flag and clear the other, BILAN consults the probe, PRENOM and GROUPE also make their rows visible, and AIDE sets two flags. MINUTAGE keeps a one-line lambda because SetCountdown takes only the form and the settings. Only the matching half of these entries changes, so their effects cannot drift.

For the students I merge the two entries into one of kind Students. Its action looks the keyword up once, copies k->Students into s.Students, and then sets TwoStudentsCaption or OneStudentCaption according to that count. This relies on every StudentsKeyword having a count of 1 or 2, which is what the header promises when it says that these forms choose one or two students. The lookup result is still dereferenced without a check, which is safe for the same reason as before: Matches has just found the same form.

Take the line "1 élève", whose form is 1ELEVE. Today the test for two students looks it up, finds a count of 1 and answers false. The test for one student looks it up again and answers true, and the action looks it up a third time before it sets Students to 1 and OneStudentCaption to "Nom de l'élève". With the merged entry there is one lookup in Matches and one in the action, and the result is the same: Students is 1, the caption is the same, and TwoStudentsCaption is untouched.

Take also "NOM: Nom de famille". Its form begins with NOM, so today the StartsWith lambda accepts it and the action stores "Nom de famille" in NameLabel. Under the new entry, Kind is Start and Keyword is NOM, so Matches makes the same StartsWith call and TakeValue stores the same OptionValue result. For the form ORDREDUJOUR, Kind Whole compares it with ORDRE, finds them different and leaves the settings alone, exactly as the present lambda does.

Two details need care. The Students entry has no keyword of its own, so its Keyword is an empty view that Matches never reads for that kind; a comment next to the enumeration says so. The switch in Matches returns from all three cases, and I keep a final return false so that the compiler has no path without a value. If a fourth kind is added later, a compiler that warns about unhandled enumerators can point at this switch.

The order of the entries stays as it is, and the merged students entry sits where the two old ones sat. Merging them cannot change which entry wins, because a form has one count and so could only ever satisfy one of the two. The comment at the top of the file speaks of a table that pairs a test with an action; I reword it to say keyword, since that is now what an entry holds.

A test for this should pin the settings rather than the shape of the table. The useful cases are one line per keyword compared with the RunSettings it gives, plus near misses such as ORDREDUJOUR that must change nothing and prefixes such as OPTIONS that must still enable the options menu. Both student counts in both wordings deserve a case each, with a check that the other caption keeps its value. The questionnaire check also relies on TakenAsOption and ApplyOptionLine, so the two must go on agreeing about which lines are options; they do as long as both ask the same Matches.

@@ -1,6 +1,6 @@
 /*
  * Turns the option lines at the head of a questionnaire into run settings. Each line before
- * question 1 is normalized to a keyword form, then run past a table that pairs a test with an
+ * question 1 is normalized to a keyword form, then run past a table that pairs a keyword with an
  * action on the shared settings. Only the result file action also needs a probe, which either
  * really opens the file or just judges whether that would work. PrepareRunSettings has to run
  * before the header is read, because it resets labels and the search path that the lines may set.
@@ -36,25 +36,40 @@
   s.Chrono = s.CountdownLength() != 0;
 }
 
+// Whole compares the entire form with the keyword, Start only its beginning. Students takes any
+// form that FindStudentsKeyword knows, so its entry leaves the keyword empty and unread.
+enum class Match { Whole, Start, Students };
+
 // Plain function pointers, so the table's lambdas cannot capture anything: whatever an action
 // needs must come through its parameters.
 struct KeywordTest {
-  bool (*Matches)(std::string_view form);
+  Match Kind;
+  std::string_view Keyword;
   void (*Apply)(std::string_view form, RunSettings& s, ResultFileProbe& probe);
+
+  bool Matches(std::string_view form) const {
+    switch (Kind) {
+      case Match::Whole: return form == Keyword;
+      case Match::Start: return StartsWith(form, Keyword);
+      case Match::Students: return FindStudentsKeyword(form).has_value();
+    }
+    return false;
+  }
 };
 
-bool IsStudentsKeyword(std::string_view form, int students) {
-  const auto k = FindStudentsKeyword(form);
-  return k && k->Students == students;
-}
+// The action of a keyword that only gives one field a fixed value.
+template <auto Field, auto Value>
+void Assign(std::string_view, RunSettings& s, ResultFileProbe&) { s.*Field = Value; }
+
+// The action of a keyword that only stores the line's own value in one field.
+template <auto Field>
+void TakeValue(std::string_view f, RunSettings& s, ResultFileProbe&) { s.*Field = OptionValue(f); }
 
 // The table's order matters: a line may satisfy several tests and the later ones win.
 const KeywordTest kKeywordTests[] = {
-    {[](std::string_view f) { return f == "DESORDRE"; },
-     [](std::string_view, RunSettings& s, ResultFileProbe&) { s.InOrder = false; }},
-    {[](std::string_view f) { return f == "ORDRE"; },
-     [](std::string_view, RunSettings& s, ResultFileProbe&) { s.InOrder = true; }},
-    {[](std::string_view f) { return StartsWith(f, "FENETRE"); },
+    {Match::Whole, "DESORDRE", Assign<&RunSettings::InOrder, false>},
+    {Match::Whole, "ORDRE", Assign<&RunSettings::InOrder, true>},
+    {Match::Start, "FENETRE",
      [](std::string_view f, RunSettings& s, ResultFileProbe&) {
        // FENETRE has 7 characters, so position 8 is just past the separator, as in
        // FENETRE:NORMALE. The size test matters because substr throws when its start lies beyond
@@ -63,49 +78,40 @@
        if (f.size() >= 8 && f.substr(8, 7) == "NORMALE") s.Window = WindowState::Normal;
        if (f.size() >= 8 && f.substr(8, 4) == "MAXI") s.Window = WindowState::Maxi;
      }},
-    {[](std::string_view f) { return f == "TRESGRANDEPOLICE"; },
-     [](std::string_view, RunSettings& s, ResultFileProbe&) { s.Font = FontSize::TresGrande; }},
-    {[](std::string_view f) { return f == "GRANDEPOLICE"; },
-     [](std::string_view, RunSettings& s, ResultFileProbe&) { s.Font = FontSize::Grande; }},
-    {[](std::string_view f) { return f == "MOYENNEPOLICE"; },
-     [](std::string_view, RunSettings& s, ResultFileProbe&) { s.Font = FontSize::Moyenne; }},
-    {[](std::string_view f) { return f == "PETITEPOLICE"; },
-     [](std::string_view, RunSettings& s, ResultFileProbe&) { s.Font = FontSize::Petite; }},
-    {[](std::string_view f) { return f == "NOTE"; },
-     [](std::string_view, RunSettings& s, ResultFileProbe&) { s.Mark = Evaluation::Note; }},
-    {[](std::string_view f) { return f == "POURCENTAGE"; },
-     [](std::string_view, RunSettings& s, ResultFileProbe&) { s.Mark = Evaluation::Pourcentage; }},
-    {[](std::string_view f) { return f == "SANSNOTE"; },
-     [](std::string_view, RunSettings& s, ResultFileProbe&) { s.Mark = Evaluation::Aucune; }},
-    {[](std::string_view f) { return f == "CORRECTION"; },
+    {Match::Whole, "TRESGRANDEPOLICE", Assign<&RunSettings::Font, FontSize::TresGrande>},
+    {Match::Whole, "GRANDEPOLICE", Assign<&RunSettings::Font, FontSize::Grande>},
+    {Match::Whole, "MOYENNEPOLICE", Assign<&RunSettings::Font, FontSize::Moyenne>},
+    {Match::Whole, "PETITEPOLICE", Assign<&RunSettings::Font, FontSize::Petite>},
+    {Match::Whole, "NOTE", Assign<&RunSettings::Mark, Evaluation::Note>},
+    {Match::Whole, "POURCENTAGE", Assign<&RunSettings::Mark, Evaluation::Pourcentage>},
+    {Match::Whole, "SANSNOTE", Assign<&RunSettings::Mark, Evaluation::Aucune>},
+    {Match::Whole, "CORRECTION",
      [](std::string_view, RunSettings& s, ResultFileProbe&) {
        // The two correction flags exclude each other here and in the next entry, so the later of
        // two such lines decides.
        s.Correction = true;
        s.CorrectionWithComment = false;
      }},
-    {[](std::string_view f) { return f == "CORRECTIONAVECCOMMENTAIRE"; },
+    {Match::Whole, "CORRECTIONAVECCOMMENTAIRE",
      [](std::string_view, RunSettings& s, ResultFileProbe&) {
        s.CorrectionWithComment = true;
        s.Correction = false;
      }},
-    {[](std::string_view f) { return f == "SANSCORRECTION"; },
-     [](std::string_view, RunSettings& s, ResultFileProbe&) { s.Correction = false; }},
-    {[](std::string_view f) { return IsStudentsKeyword(f, 2); },
-     [](std::string_view f, RunSettings& s, ResultFileProbe&) {
-       s.Students = 2;
+    {Match::Whole, "SANSCORRECTION", Assign<&RunSettings::Correction, false>},
+    {Match::Students, {},
+     [](std::string_view f, RunSettings& s, ResultFileProbe&) {
        // The lookup result is used unchecked because Matches has just found the same form; Apply
-       // must not be called without it. The caption's accented letters are Windows-1252 bytes.
-       s.TwoStudentsCaption = FindStudentsKeyword(f)->Pupils ? "Nom des \xE9l\xE8ves" : "Nom des stagiaires";
-     }},
-    {[](std::string_view f) { return IsStudentsKeyword(f, 1); },
-     [](std::string_view f, RunSettings& s, ResultFileProbe&) {
-       s.Students = 1;
-       s.OneStudentCaption = FindStudentsKeyword(f)->Pupils ? "Nom de l'\xE9l\xE8ve" : "Nom du stagiaire";
-     }},
-    {[](std::string_view f) { return StartsWith(f, "MINUTAGE"); },
+       // must not be called without it. The captions' accented letters are Windows-1252 bytes.
+       const auto k = FindStudentsKeyword(f);
+       s.Students = k->Students;
+       if (k->Students == 2)
+         s.TwoStudentsCaption = k->Pupils ? "Nom des \xE9l\xE8ves" : "Nom des stagiaires";
+       else
+         s.OneStudentCaption = k->Pupils ? "Nom de l'\xE9l\xE8ve" : "Nom du stagiaire";
+     }},
+    {Match::Start, "MINUTAGE",
      [](std::string_view f, RunSettings& s, ResultFileProbe&) { SetCountdown(f, s); }},
-    {[](std::string_view f) { return StartsWith(f, "BILAN"); },
+    {Match::Start, "BILAN",
      [](std::string_view f, RunSettings& s, ResultFileProbe& probe) {
        // The header's text is Windows-1252; the file is named as the system spells names.
        s.ResultFileName = Cp1252ToUtf8(OptionValue(f));
@@ -114,31 +120,27 @@
        // called BILAN.
        if (!probe.OpenOrCreate(s.ResultFileName)) s.ResultFileName = kDefaultResultFileName;
      }},
-    {[](std::string_view f) { return StartsWith(f, "NOM"); },
-     [](std::string_view f, RunSettings& s, ResultFileProbe&) { s.NameLabel = OptionValue(f); }},
-    {[](std::string_view f) { return StartsWith(f, "PRENOM"); },
+    {Match::Start, "NOM", TakeValue<&RunSettings::NameLabel>},
+    {Match::Start, "PRENOM",
      [](std::string_view f, RunSettings& s, ResultFileProbe&) {
        // Giving the label is also what makes its rows visible; PrepareRunSettings hides them. The
        // group entry works the same way.
        s.FirstNameLabel = OptionValue(f);
        s.FirstNameRowsShown = true;
      }},
-    {[](std::string_view f) { return StartsWith(f, "GROUPE"); },
+    {Match::Start, "GROUPE",
      [](std::string_view f, RunSettings& s, ResultFileProbe&) {
        s.GroupLabel = OptionValue(f);
        s.GroupRowsShown = true;
      }},
-    {[](std::string_view f) { return StartsWith(f, "CHEMINDERECHERCHE"); },
-     [](std::string_view f, RunSettings& s, ResultFileProbe&) { s.SearchPath = OptionValue(f); }},
-    {[](std::string_view f) { return StartsWith(f, "OPTION"); },
-     [](std::string_view, RunSettings& s, ResultFileProbe&) { s.OptionsMenuEnabled = true; }},
-    {[](std::string_view f) { return f == "AIDE"; },
+    {Match::Start, "CHEMINDERECHERCHE", TakeValue<&RunSettings::SearchPath>},
+    {Match::Start, "OPTION", Assign<&RunSettings::OptionsMenuEnabled, true>},
+    {Match::Whole, "AIDE",
      [](std::string_view, RunSettings& s, ResultFileProbe&) {
        s.HelpMenuEnabled = true;
        s.HelpMode = true;
      }},
-    {[](std::string_view f) { return f == "SANSMINUTAGE"; },
-     [](std::string_view, RunSettings& s, ResultFileProbe&) { s.Chrono = false; }},
+    {Match::Whole, "SANSMINUTAGE", Assign<&RunSettings::Chrono, false>},
 };
 
 }  // namespace
